The binding benchmark compares unequal work. Our side loads the entries but reads back only the published date, while the python3 peer also fetches titles, ids, link and category attributes, author fields and content. The peer's timed part also includes freeing the previous tree, which ours leaves out, and one of our passes that misses entries still counts towards the best rate.

Both sides should read the same fields under the same timing. The output should state how much text each side read, and give a ratio of 0 with a message when the amounts differ. Our incomplete passes should earn no rate.

The benchmark prints a ratio, and a ratio only means something if both sides do the same work. In the present loop our side fetches each entry and its `published` child, asks `QueryClass` for the date element and adds `dwMilliseconds` to `nCheck`. That is the whole read. The peer's loop finds title, id, date, link hrefs, category terms, author name and email, and content for every entry. So our figure covers loading plus one field, and the peer's covers parsing plus a walk over all of them.

One could argue that our load has already converted the other fields, so nothing is skipped. But a program that uses the component still has to look up each child by name and take its text, and those lookups and reference counts are real costs. The peer pays its equivalent through `find` and `findall`. Leaving ours out flatters our side by an amount nobody can see in the output.

The timing has a second mismatch, and this one works against the peer. Our `Release` calls come after `seconds` and `cpuSeconds` are taken, so freeing our tree is never timed. In the script, `root` still refers to the old tree when the next pass assigns the result of `ET.fromstring(data)`, so the old tree is dropped after both clocks have started. From the second pass onwards the peer therefore pays for nearly all of a teardown that we do not pay for.

The third problem is what happens when our side fails. If `XmlParseText` returns null, `pRoot` and `pFeed` are null too, the loop body never runs and `nRead` stays 0. The message goes to stderr, but `best.wall` still takes `kEntries / seconds`. A failed pass that ends after 0.001 s would score a thousand times `kEntries` per second and beat every honest pass. The same applies to the CPU figure.

I want our side to read exactly the fields the script reads, so I put the walk of one entry into `ReadEntry` and collect its sums in a small struct. It goes through the public element interface, `GetChild` and `GetText`, because that is how a holder of an `IXXmlElement` gets at a text. For the author's children I use `kAuteurName` and `kAuteurEmail`, which the author class already declares for its property accessors.

The texts have to be consumed somehow, and a character count is the cheapest use that can also be checked. Each shared string carries its length in bytes in the header in front of its content, so `TextLength` reads `dwLength` from there and divides by the size of a `WCHAR`. An empty string has a null handle, and that case gives 0. The script does the matching thing with `len`, so both sides carry a similar small extra cost.

As an example, take an entry with title "Entry 7", id "urn:e:7", hrefs "u7", "e7" and "a7", terms "t7" and "u7", name "N7", email "n7@x" and content "xyz". Today our side takes only the milliseconds out of its date. With the new walk it counts 7 + 7 + 6 + 4 + 2 + 4 + 3, which is 33 characters, and the script arrives at the same 33. The two counts are directly comparable because the benchmark's input is ASCII, so one byte, one UTF-16 unit and one Python character coincide.

I considered the opposite repair, which is to cut the script down to parsing plus dates. It would be shorter, but it would make the benchmark less like real use of a feed, and nothing would show that our loaded elements hold the right texts. I also considered comparing the dates across the two sides. That would need extra arithmetic in the script inside its timed part, so I keep the existing non-zero check on the date sum and compare only the texts.

With the counts available, the output can say whether the comparison is valid. A new line prints the characters read in a pass by each side. If they differ, a message goes to stderr and both ratios are printed as 0.00. That value is already what the ratio line shows when the peer has no rate, so a reader of the output meets no new convention, and the exit status stays 0.

The missing-peer case falls out of this. `RunPeerOnce` hands back zeros when python3 cannot run or prints too few figures, so the peer's count is 0 and the message names that 0 next to our count. A single failed round out of the three does no harm, since the counts are kept with `std::max` just as the rates are. The number of figures requested has to rise from 2 to 3 together with the script's `print`, or the third value would never be read.

For failed passes on our side I keep the message where it is, let the releases run and only then skip the rates. An early exit before the releases would leak the document. `total` still grows by the time of the bad pass, so the loop limits behave as before. In the parse failure above, the pass that now scores a thousand times `kEntries` scores nothing. If no pass is complete, our rate and our character count are both 0.

In the script, the references have to go after the clocks are read. Setting only `root` to `None` would not be quite enough, because `e`, `l`, `g` and `a` still point at elements of the last entry after the loop. I clear them all in one statement, after the line that computes `cpu_best`. I also name the category variable `g`, because a plain loop over `c` would overwrite the CPU start time that `cpu_best` subtracts.

The published figures will move. Our rate should drop somewhat because of the added reads, and the peer's should rise a little because it no longer pays for freeing the old tree, while its `len` calls pull slightly the other way. The ratio will therefore probably be lower than before. That is the point of the work, and older figures should not be set beside the new ones.

What needs pinning down is mostly visible in the run itself. Both counts must be equal and above 0, which also proves that `GetText` gives the full text for the plain strings, the attributes and the elements that have both a text and attributes. I pass a null error to `GetText`, as the factories do with `Load`; that is probably fine for string values, but I will check it. Making the peer unavailable should give the message, a peer count of 0 and a ratio of 0.00.

@@ -10,6 +10,11 @@
  * The two take turns, three rounds each, and each side's best pass of all its rounds counts:
  * the shared machine's load changes from second to second, and one round each let a quiet
  * moment fall to one side only.
+ *
+ * Both sides read the same fields of every entry and count the characters of the texts among
+ * them; when the two counts differ the rates do not compare, and the ratio is given as 0.  Each
+ * side frees its tree outside the timed part, and a pass of ours that misses an entry or the
+ * dates counts for no rate.
  *
  *   build-rel/bench/bench_xml_bind
  */
@@ -90,11 +95,48 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-/* Entries per second by the clock and by CPU time (the best pass of each). */
+/* Entries per second by the clock and by CPU time (the best pass of each), and the characters of
+ * the texts one pass read. */
 struct STRates {
     double wall = 0;
     double cpu = 0;
-};
+    double chars = 0;
+};
+
+/* What one pass of ours read. */
+struct STFieldsRead {
+    int nEntries = 0;
+    uint64_t nChars = 0;
+    uint64_t nDateSum = 0;
+};
+
+/* The characters of an element's text (0 without an element or a text): the header in front of a
+ * shared string's content holds its length in bytes. */
+uint64_t TextLength(IXXmlElement *pElement)
+{
+    CXSharedString text;
+    if (pElement)
+        pElement->GetText(&text, nullptr);
+    const void *pvContent = text.pvHandle();
+    return pvContent ? (static_cast<const STSharedStringHeader *>(pvContent) - 1)->dwLength / sizeof(WCHAR) : 0;
+}
+
+/* Reads the fields of an entry that the peer's script reads (kPeer): the two go together. */
+void ReadEntry(IXXmlElement *pEntry, STFieldsRead *pFields)
+{
+    pFields->nChars += TextLength(pEntry->GetChild("title", 0)) + TextLength(pEntry->GetChild("id", 0));
+    CXXmlNodeInfo info{};
+    pEntry->GetChild("published", 0)->QueryClass(&info);
+    pFields->nDateSum += static_cast<CXXmlDateTimeElement *>(info.apSlots[XMLCLASS_DATETIME])->m_value.dwMilliseconds;
+    for (int i = 0; IXXmlElement *pLink = pEntry->GetChild("link", i); ++i)
+        pFields->nChars += TextLength(pLink->GetChild("href", 0));
+    for (int i = 0; IXXmlElement *pCategory = pEntry->GetChild("category", i); ++i)
+        pFields->nChars += TextLength(pCategory->GetChild("term", 0));
+    IXXmlElement *pAuthor = pEntry->GetChild("author", 0);
+    pFields->nChars += TextLength(pAuthor->GetChild(kAuteurName, 0)) + TextLength(pAuthor->GetChild(kAuteurEmail, 0));
+    pFields->nChars += TextLength(pEntry->GetChild("content", 0));
+    ++pFields->nEntries;
+}
 
 __attribute__((noinline)) STRates OursEntriesPerSecond(const std::u16string &text)
 {
@@ -106,29 +148,24 @@
         IXXmlDocument *pDoc = XmlParseText(text.c_str());
         IXXmlNode *pRoot = pDoc ? pDoc->GetNode(0) : nullptr;
         IXXmlElement *pFeed = pRoot ? BenchFeedFactory(pRoot, XMLKIND_ELEMENT, nullptr, "feed") : nullptr;
-        uint64_t nCheck = 0;
-        int nRead = 0;
-        for (int i = 0; pFeed; ++i) {
-            IXXmlElement *pEntry = pFeed->GetChild("entry", i);
-            if (!pEntry)
-                break;
-            IXXmlElement *pDate = pEntry->GetChild("published", 0);
-            CXXmlNodeInfo info{};
-            pDate->QueryClass(&info);
-            nCheck += static_cast<CXXmlDateTimeElement *>(info.apSlots[XMLCLASS_DATETIME])->m_value.dwMilliseconds;
-            ++nRead;
-        }
+        STFieldsRead fields;
+        while (IXXmlElement *pEntry = pFeed ? pFeed->GetChild("entry", fields.nEntries) : nullptr)
+            ReadEntry(pEntry, &fields);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuSeconds = CpuSeconds() - cpuStart;
         total += seconds;
-        if (nRead != kEntries || nCheck == 0)
-            std::fprintf(stderr, "ours read %d entries\n", nRead);
+        const bool bComplete = fields.nEntries == kEntries && fields.nDateSum != 0;
+        if (!bComplete)
+            std::fprintf(stderr, "ours read %d entries\n", fields.nEntries);
         if (pFeed)
             pFeed->Release();
         if (pRoot)
             pRoot->Release();
         if (pDoc)
             pDoc->Release();
+        if (!bComplete)
+            continue;
+        best.chars = double(fields.nChars);
         best.wall = std::max(best.wall, kEntries / seconds);
         best.cpu = std::max(best.cpu, kEntries / cpuSeconds);
     }
@@ -146,19 +183,23 @@
     t = time.perf_counter()
     c = time.thread_time()
     root = ET.fromstring(data)
-    n = 0
+    n = chars = 0
     for e in root.iter(A + 'entry'):
-        e.find(A + 'title').text; e.find(A + 'id').text
+        chars += len(e.find(A + 'title').text) + len(e.find(A + 'id').text)
         datetime.datetime.fromisoformat(e.find(A + 'published').text)
-        [l.get('href') for l in e.findall(A + 'link')]
-        [c.get('term') for c in e.findall(A + 'category')]
-        a = e.find(A + 'author'); a.find(A + 'name').text; a.find(A + 'email').text
-        e.find(A + 'content').text
+        for l in e.findall(A + 'link'):
+            chars += len(l.get('href'))
+        for g in e.findall(A + 'category'):
+            chars += len(g.get('term'))
+        a = e.find(A + 'author')
+        chars += len(a.find(A + 'name').text) + len(a.find(A + 'email').text)
+        chars += len(e.find(A + 'content').text)
         n += 1
     total += time.perf_counter() - t
     best = max(best, n / (time.perf_counter() - t))
     cpu_best = max(cpu_best, n / (time.thread_time() - c))
-print('%.0f %.0f' % (best, cpu_best))
+    root = e = l = g = a = None  # the tree goes here, not in the next pass's time
+print('%.0f %.0f %.0f' % (best, cpu_best, chars))
 )PY";
 
 } // namespace
@@ -178,7 +219,9 @@
         const STRates oursRound = OursEntriesPerSecond(text);
         ours.wall = std::max(ours.wall, oursRound.wall);
         ours.cpu = std::max(ours.cpu, oursRound.cpu);
-        const std::vector<double> figures = kpbench::RunPeerOnce(kPeer, feed, 2);
+        ours.chars = std::max(ours.chars, oursRound.chars);
+        const std::vector<double> figures = kpbench::RunPeerOnce(kPeer, feed, 3);
+        peer.chars = std::max(peer.chars, figures[2]);
         peer.wall = std::max(peer.wall, figures[0]);
         peer.cpu = std::max(peer.cpu, figures[1]);
     }
@@ -187,7 +230,11 @@
     std::printf("feed: %zu bytes, %d entries\n", feed.size(), kEntries);
     std::printf("ours (XmlParseText + element load + dates): %.0f entries/s (CPU time: %.0f)\n", ours.wall, ours.cpu);
     std::printf("peer (python3 xml.etree + fromisoformat):   %.0f entries/s (CPU time: %.0f)\n", peer.wall, peer.cpu);
-    std::printf("ratio: %.2f (CPU time: %.2f)\n", peer.wall > 0 ? ours.wall / peer.wall : 0.0,
-                peer.cpu > 0 ? ours.cpu / peer.cpu : 0.0);
+    std::printf("text read in a pass: %.0f characters by ours, %.0f by the peer\n", ours.chars, peer.chars);
+    const bool bSameText = ours.chars == peer.chars;
+    if (!bSameText)
+        std::fprintf(stderr, "no ratio: ours read %.0f characters, the peer %.0f\n", ours.chars, peer.chars);
+    std::printf("ratio: %.2f (CPU time: %.2f)\n", bSameText && peer.wall > 0 ? ours.wall / peer.wall : 0.0,
+                bSameText && peer.cpu > 0 ? ours.cpu / peer.cpu : 0.0);
     return 0;
 }
